The mmap area's page-table code handles only a single GiB. If USER_MMAP_END were raised, addresses a GiB apart would silently share the same table entries. Let the area span several whole GiB within the first 512 GiB, with today's layout behaving as before.

mmap_directory_entry takes no address. It always walks to the PDPT entry for USER_MMAP_BASE, and mapping, unmapping and release all go through it. That is right today, because the area runs from 0x40000000 to 0x80000000, which is exactly the GiB one PDPT entry covers. The bounds are constants in machine.h, though, so raising USER_MMAP_END looks like a one-line change, and nothing in this code objects to it.

Suppose the end becomes 0xC0000000. Mapping 0x40000000 uses PDPT slot 1, directory index 0 and table index 0. Mapping 0x80000000 should use slot 2, but the present code still picks slot 1, and the lower indices are also 0. Both addresses therefore reach the same entry. The second mapping then trips the KASSERT that the entry is not present, or, if the first page is absent, the frame lands at the wrong virtual address. Once the lookup takes vaddr, 0x80000000 reaches slot 2 and gets its own directory. For 0x40000000 the answer is slot 1 before and after, so the current layout keeps its tables.

Release has to follow, or the directories after the first would leak when a run ends. I turn the existing body into a helper that handles one PDPT entry, and paging_release_user_tables calls it once per GiB of the area. The helper keeps the early return for an absent directory and the flush after a present one, so today there is still one flush when something is released and none otherwise. Hoisting the flush out of the loop would need a flag to preserve that, which is not worth it for at most one CR3 reload per GiB. A bare static_assert that the area fits in one GiB would be smaller, but it would only forbid the growth instead of allowing it.

Stepping by a GiB from USER_MMAP_BASE visits every directory only if the base is GiB-aligned, and I want to stay under the first PML4 entry, which the boot tables already provide. A static_assert states both limits at compile time. The bounds are constexpr, so a test can exercise only the current single GiB: it should map pages at both ends of the area, release them, and check that the free frame count returns to its starting value. A wider area still has to be tried by building with a larger USER_MMAP_END.

@@ -57,8 +57,16 @@
 
 uint64_t min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// The run's directory for the mmap area, made on first use.
-uint64_t& mmap_directory_entry() { return entry_for(entry_for(cpu_read_cr3(), USER_MMAP_BASE, PML4_SHIFT), USER_MMAP_BASE, PDPT_SHIFT); }
+// What one directory maps. The mmap area is made of whole ones, all under the
+// boot tables' first PML4 entry.
+constexpr uint64_t DIRECTORY_BYTES = 1ull << PDPT_SHIFT;
+static_assert(USER_MMAP_BASE % DIRECTORY_BYTES == 0 && USER_MMAP_END <= 1ull << PML4_SHIFT);
+
+// The entry of the run's directory for vaddr's GiB of the mmap area; the
+// directory is made on first use.
+uint64_t& mmap_directory_entry(uint64_t vaddr) {
+    return entry_for(entry_for(cpu_read_cr3(), vaddr, PML4_SHIFT), vaddr, PDPT_SHIFT);
+}
 
 // The entry of `table_entry`'s table for addr, with a zeroed table made for it
 // when there is none; null when no frame is left for one.
@@ -162,7 +170,7 @@
 
 bool paging_map_user_page(uint64_t vaddr, uint64_t frame) {
     KASSERT(in_mmap_area(vaddr) && vaddr % PAGE_BYTES == 0 && frame % PAGE_BYTES == 0);
-    uint64_t* pde = child_entry(mmap_directory_entry(), vaddr, PD_SHIFT);
+    uint64_t* pde = child_entry(mmap_directory_entry(vaddr), vaddr, PD_SHIFT);
     uint64_t* pte = pde == nullptr ? nullptr : child_entry(*pde, vaddr, PT_SHIFT);
     if (pte == nullptr) return false;
     KASSERT((*pte & PAGE_PRESENT) == 0);
@@ -172,7 +180,7 @@
 
 uint64_t paging_unmap_user_page(uint64_t vaddr) {
     KASSERT(in_mmap_area(vaddr) && vaddr % PAGE_BYTES == 0);
-    uint64_t& pdpte = mmap_directory_entry();
+    uint64_t& pdpte = mmap_directory_entry(vaddr);
     if ((pdpte & PAGE_PRESENT) == 0) return 0;
     uint64_t& pde = entry_for(pdpte, vaddr, PD_SHIFT);
     if ((pde & PAGE_PRESENT) == 0) return 0;
@@ -183,8 +191,8 @@
     return frame;
 }
 
-void paging_release_user_tables() {
-    uint64_t& pdpte = mmap_directory_entry();
+// Gives back one directory, if there is one, with its tables and pages, and flushes.
+static void release_directory(uint64_t& pdpte) {
     if ((pdpte & PAGE_PRESENT) == 0) return;
     uint64_t* directory = table_at(pdpte);
     for (uint64_t i = 0; i < PAGE_TABLE_ENTRIES; ++i) {
@@ -199,6 +207,11 @@
     paging_flush();
 }
 
+void paging_release_user_tables() {
+    for (uint64_t at = USER_MMAP_BASE; at < USER_MMAP_END; at += DIRECTORY_BYTES)
+        release_directory(mmap_directory_entry(at));
+}
+
 bool paging_user_page_mapped(uint64_t vaddr) { return walk(vaddr).bytes != 0; }
 
 void paging_flush() { cpu_write_cr3(cpu_read_cr3()); }
